`setupbuilder print` turns a built setup back into script source, but that source builds only in a folder that also holds the payload files. Today the command just warns when they are missing and leaves the user to copy the data tree by hand. Let `print` take `--payload <setup folder>` together with a source file, and bring the payload files the source names from that folder to their places beside the source file. Report what was copied and warn about files the folder lacks. As in `build`, arguments starting with `--` become options for `print`, and unknown ones are command-line errors.

The `print` function takes a package or a setup executable and, optionally, a source file to write. It then walks `printed.payloadFiles`, turns each name into a path below the folder of the source file, and counts the names for which `fs::is_regular_file` is false. That count only feeds a warning. The function knows exactly which files the source needs and where they have to be, yet it does nothing to put them there.

That matters because the comment above `place` says the printed source builds only where the files are. Someone who prints a setup into a fresh folder therefore gets a script that cannot be built until the data tree is copied by hand. In a built setup the payload stands below the setup's folder under the same relative names, because `package_printer.h` describes the names as relative to the setup folder. So the copy is mechanical, and the tool has all it needs once it is told which folder to copy from.

I make this an option with a value, `--payload <setup folder>`, rather than a bare flag. The first argument of `print` may be a bare package file, which need not stand beside any payload, so its own folder would often be the wrong guess. A value also fits `readArguments` as it is, since its comment says that every option takes a value. A flag would force me to change the parsing that the other commands probably share.

A separate copying command would be the other obvious shape, but it would have to load the package again to learn the names. `print` already holds the list at the right moment, and its check for missing files is the natural last step after a copy. Keeping it in `print` also means that one run gives a folder that is ready to build.

Take a setup at `out/setup/app.exe` whose only payload name is `data\OFFLINE\a\readme.txt`, printed to `src/app.pls`, with `src` existing and otherwise empty. Today the check looks for `src/data/OFFLINE/a/readme.txt`, does not find it, and warns that 1 of the 1 payload files is not beside `src/app.pls`. Adding `--payload out/setup` today makes four arguments, which fails the `args.size() > 2` test and ends in `wrongCommandLine`.

With the option in place, the same four arguments copy `out/setup/data/OFFLINE/a/readme.txt` to `src/data/OFFLINE/a/readme.txt`. If that file holds 12 bytes, the command prints "copied 1 payload files (12 bytes)". The check for missing files then finds the file in place and stays quiet. Without `--payload`, the run behaves as it does now, warning included.

The conversion from a payload name to a path is now needed both for copying and for checking. I move it out of the loop into `payloadPathOf`, so both steps agree on what a name means. The conversion itself stays the same: `toUtf8`, then every `\` replaced by `/`, then `pathOf`.

I keep the check for missing files after the copy instead of deriving its count from the copy. The two questions differ: a file may be absent from the setup folder and yet already stand beside the source from an earlier run. In that case the copy warns that the setup folder lacks it, while the check rightly finds nothing missing. When it is in neither place, both warnings appear and the source is still written, as the comment on missing files promises.

Copying needs some care at the edges. If the setup folder and the source folder are the same, `copy_file` would fail on copying a file to itself, so `fs::equivalent` is asked first and such files are counted as already in place. A different file at the target is replaced, so repeating the command refreshes the payload. Missing folders are created, but only when the target path has a parent, because an empty path is not something `create_directories` can be relied on to accept.

The names come out of the package, so a name with its own root, or one that climbs out through `..`, would put a file somewhere other than beside the source. `staysBelow` tests for this on the normalised path: `data/../data/x` is fine, while `../x` is refused. All names are tested before the first copy, so a refused name leaves no half-copied tree. The test applies only with `--payload`; a plain `print` handles such a name as it does today.

A mistyped setup folder deserves better than one absent entry per file. `copyPayload` therefore throws a `BuildError` when the folder is not a directory, and an empty value fails the same test. Since the copy comes before `writeText`, the source file is not written in that case. A copy that fails halfway can leave some files behind, and running the command again replaces them.

`--payload` without a source file has no sensible meaning, because the script then goes to standard output and has no folder of its own. I reject that combination as a command-line problem before the package is opened. This also keeps the printed script clean: the copy report goes to standard output only when the script itself goes to a file.

One effect reaches beyond the new option. `print` now reads its arguments through `readArguments`, so an argument starting with `--` is no longer taken as a file name. Today `print --old.pkg` tries to open a file of that name; afterwards it is an unknown option and ends with the usage text and exit code 2. The file can still be named as `./--old.pkg`, and the other arguments keep their meaning.

A test should print a small built setup into an empty folder with `--payload`, then build the printed source there, since that is the whole purpose. Further cases are the same folder on both sides, which should report everything as in place, and a setup folder with one file removed, which should warn and still write the source. I would also cover `--payload` without a source file, which should give exit code 2, a folder that does not exist, and a plain `print` whose output and warning stay the same.

@@ -2,11 +2,14 @@
 //   build   source folder -> setup folder (<Name>.exe, <Name>.res, oxa.lib, data\)
 //   quick   folder of files -> source folder and setup folder installing them
 //   package script -> bare package text
-//   print   package or setup .exe -> script source
+//   print   package or setup .exe -> script source, with --payload also the
+//           payload files it names, copied beside it
 // Exit codes: 0 done, 1 failed, 2 wrong command line.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -33,7 +36,8 @@
     "  setupbuilder quick <folder-of-files> <output-folder> --engine <Pellion.exe> --oxa <oxa.lib> --title <title>\n"
     "                     [--target <target folder, default $TARGETDIR$>] [--name <setup name>]\n"
     "  setupbuilder package <script> <package-file>\n"
-    "  setupbuilder print <package-file-or-setup.exe> [<source-file>]\n";
+    "  setupbuilder print <package-file-or-setup.exe> [<source-file>]\n"
+    "                     [--payload <setup folder, its payload files are copied beside the source file>]\n";
 
 // Every command-line problem ends with exit code 2 after the usage text, which keeps it apart from
 // a failed command (1).
@@ -62,6 +66,82 @@
     out << text;
     if (!out.flush())
         throw BuildError("cannot write " + file.string());
+}
+
+// The path a payload name of a package stands for, relative to the folder that holds the payload.
+// Payload names use "\" between folders; it is turned into "/" before the path is formed.
+fs::path payloadPathOf(const std::u16string& name)
+{
+    std::string relative = pellion::toUtf8(name);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return pathOf(relative);
+}
+
+// True when the path, joined to a folder, stays below that folder: it has no root of its own and
+// does not climb out through "..".
+bool staysBelow(const fs::path& relative)
+{
+    if (relative.empty() || relative.has_root_path())
+        return false;
+    const fs::path normal = relative.lexically_normal();
+    return *normal.begin() != fs::path("..");
+}
+
+// What became of the payload files copyPayload was given.
+struct PayloadCopy {
+    size_t copied = 0;
+    size_t inPlace = 0;               // source and target are the same file
+    std::uintmax_t size = 0;          // bytes of the copied files
+    std::vector<std::string> absent;  // names without a file in the setup folder
+};
+
+// Copies the named payload files from the setup folder to the same places below the source folder,
+// creating folders as needed and replacing files that stand there. A file the setup folder lacks
+// is noted, not an error. Every name is checked before the first copy, so a refused name leaves
+// the source folder untouched. Throws BuildError.
+PayloadCopy copyPayload(const std::vector<std::u16string>& names, const fs::path& setupFolder,
+                        const fs::path& sourceFolder)
+{
+    if (!fs::is_directory(setupFolder))
+        throw BuildError("no setup folder \"" + setupFolder.string() + "\" to copy payload files from");
+    for (const auto& name : names) {
+        if (!staysBelow(payloadPathOf(name)))
+            throw BuildError("cannot copy payload file " + pellion::toUtf8(name) +
+                             ": the name leads outside the setup folder");
+    }
+    PayloadCopy result;
+    for (const auto& name : names) {
+        const fs::path relative = payloadPathOf(name);
+        const fs::path from = setupFolder / relative;
+        const fs::path to = sourceFolder / relative;
+        if (!fs::is_regular_file(from)) {
+            result.absent.push_back(pellion::toUtf8(name));
+            continue;
+        }
+        // Printing into the setup folder itself: copying a file onto itself would fail.
+        if (fs::exists(to) && fs::equivalent(from, to)) {
+            ++result.inPlace;
+            continue;
+        }
+        if (to.has_parent_path())
+            fs::create_directories(to.parent_path());
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        ++result.copied;
+        result.size += fs::file_size(to);
+    }
+    return result;
+}
+
+void reportCopy(const PayloadCopy& copy, const fs::path& setupFolder)
+{
+    // One warning for all absent files; the first name is enough to recognise a wrong folder.
+    if (!copy.absent.empty())
+        warn({std::to_string(copy.absent.size()) + " payload files the source names are not in " +
+              setupFolder.string() + ", the first is " + copy.absent.front()});
+    std::cout << "copied " << copy.copied << " payload files (" << copy.size << " bytes)";
+    if (copy.inPlace != 0)
+        std::cout << ", " << copy.inPlace << " already in place";
+    std::cout << "\n";
 }
 
 // The options a command takes (each with a value) and its positional
@@ -170,11 +250,20 @@
 
 int print(const std::vector<std::string>& args)
 {
-    if (args.empty() || args.size() > 2)
+    std::map<std::string, std::string> named;
+    std::vector<std::string> positional;
+    int exitCode = 0;
+    if (!readArguments(args, {"--payload"}, named, positional, exitCode))
+        return exitCode;
+    if (positional.empty() || positional.size() > 2)
         return wrongCommandLine("print needs a package file or setup executable, and optionally an output file");
-    std::ifstream in(pathOf(args[0]), std::ios::binary);
+    // Source printed to standard output has no folder of its own to copy the payload files to.
+    const bool withPayload = named.count("--payload") != 0;
+    if (withPayload && positional.size() != 2)
+        return wrongCommandLine("print needs a source file when --payload is given");
+    std::ifstream in(pathOf(positional[0]), std::ios::binary);
     if (!in)
-        throw BuildError("cannot read " + args[0]);
+        throw BuildError("cannot read " + positional[0]);
     // The whole file is read as raw bytes, and the same bytes go to printPackage whether a package
     // file or a setup executable was named.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -183,17 +272,19 @@
     // The @files lines name the payload below a built setup's folder; the
     // printed source builds only where the files are: beside the source file,
     // or, printed to standard output, beside the package.
-    const std::string& place = args.size() == 2 ? args[1] : args[0];
+    const std::string& place = positional.size() == 2 ? positional[1] : positional[0];
     // Example: "print setup.exe out/app.pls" checks for files below "out"; with no output file,
     // they are checked below the folder of setup.exe. A bare file name has an empty parent, so
     // paths are then tested against the working folder.
     const fs::path sourceFolder = pathOf(place).parent_path();
+    // Copying comes before the check, which then counts only what is still not there.
+    if (withPayload) {
+        const fs::path setupFolder = pathOf(named["--payload"]);
+        reportCopy(copyPayload(printed.payloadFiles, setupFolder, sourceFolder), setupFolder);
+    }
     size_t missing = 0;
     for (const auto& file : printed.payloadFiles) {
-        std::string relative = pellion::toUtf8(file);
-        // Payload names use "\" between folders; it is turned into "/" before the path is formed.
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        if (!fs::is_regular_file(sourceFolder / pathOf(relative)))
+        if (!fs::is_regular_file(sourceFolder / payloadPathOf(file)))
             ++missing;
     }
     // Missing files only produce a warning; the source is still written.
@@ -201,8 +292,8 @@
         warn({std::to_string(missing) + " of the " + std::to_string(printed.payloadFiles.size()) +
               " payload files the source names are not beside " + place +
               "; the source builds in a folder that holds them (data\\OFFLINE\\..., as build writes them)"});
-    if (args.size() == 2)
-        writeText(pathOf(args[1]), printed.source);
+    if (positional.size() == 2)
+        writeText(pathOf(positional[1]), printed.source);
     else
         std::cout << printed.source;
     return 0;
